If a fatal library message arrives on the thread that is already ending the process, for example from an undo step that itself logs one, that thread waits for itself and the process hangs instead of ending. The process should still end in that case, with the fatal line said once. Fatal messages on other threads should keep waiting for that end.

At present `end_fatally` guards itself with the flag `is_ending`. The first fatal message sets it, writes its line and calls `run_fatal_cleanups()`. Any later caller finds the flag set and loops on `pause()` forever. That is right for a second thread, because the first one is about to return to GLib, which ends the process. The flag does not say who set it, however, so a nested fatal message on the first thread also ends up in that loop, and the end it waits for can no longer come.

Undo steps are meant only to remove files, so this should be rare, but a shell that hangs during a fatal error is worse than one that dies. GLib probably catches recursion within one logging API by itself, but a nested message can arrive through the other one. Suppose thread A logs a fatal message "a" through `g_log()`, and an undo step then logs a structured error "b". Under the present lines, `is_ending.exchange(true)` returns true for "b" and A pauses for good. Under the new lines, the exchange fails, `owner` receives A's id, which equals `this_thread`, and the function returns so that GLib can end the process. If "b" comes from thread B instead, `owner` is still A's id, and B pauses as it does now.

I replace the flag with an atomic `std::thread::id`, because one value then answers both whether the process is ending and which thread is ending it. The failed compare-exchange delivers the owner in the same step. A separate thread-local flag next to `is_ending` would work too, but it would split one state over two variables. Dropping the wait altogether would let a second thread end the process before the first has finished its cleanups.

The nested return cuts short whatever undo steps remain, which I accept because GLib does not let a fatal message be survived. The nested message is not written; the first one has already been said by then. A test should run this in a child process: register an undo step that logs a structured error, raise a fatal `g_log()` message, and check that the child dies within a time limit with one fatal line on the reserved standard error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <thread>
 
 #include "app/silence.h"
 #include "base/fatal_cleanup.h"
@@ -22,13 +23,20 @@
 static_assert(LOG_LEVEL_INFO == G_LOG_LEVEL_INFO);
 static_assert(LOG_LEVEL_DEBUG == G_LOG_LEVEL_DEBUG);
 
-std::atomic<bool> is_ending = false;
+/// The thread that is ending the process; no thread before a fatal message.
+std::atomic<std::thread::id> ending_thread = std::thread::id();
 
 /// Says why the process ends and removes what it would leave behind; GLib
 /// ends it once this returns. A fatal message on a second thread meanwhile
-/// waits for that end, so that the line is said once.
+/// waits for that end, so that the line is said once. One on the ending
+/// thread itself (logged by an undo step) returns at once instead: waiting
+/// there would hang the process, while GLib ends it after the return, even
+/// if undo steps are left.
 void end_fatally(std::string_view domain, std::string_view message) {
-  if (is_ending.exchange(true)) {
+  const std::thread::id this_thread = std::this_thread::get_id();
+  std::thread::id owner;
+  if (!ending_thread.compare_exchange_strong(owner, this_thread)) {
+    if (owner == this_thread) return;
     for (;;) pause();
   }
   write_error_line(fatal_log_line(domain, message));
